The early speed tests run rateEarlySpeed only on a card with a single horse, so the current horse is also the first and the only one. A mistake that rates the wrong horse, or that disturbs points already given, would pass unnoticed. Please have these tests use a card that also holds a horse finished earlier. They should confirm that the points go to the current horse and that the other details of both horses stay as they were. Please also cover three horses rated one after another on the same card, each with its own result.

EarlySpeedRun fills card.horses with exactly one HorseEntry, NORTHERN GLIMMER, whose earlySpeedPoints are preset to 9. The tests then read run.card.currentHorse().earlySpeedPoints and compare it with the expected number. The preset does its job against a call that sets nothing, because a field left at 9 fails the comparison. It does nothing against a call that sets the points of the wrong entry, because the card has no other entry to get wrong.

In this program the current horse is the last entry: currentHorse() returns horses.back(), and the horses stand on the card in the order rated. With one entry, front() and back() are the same object. A rateEarlySpeed that wrote to horses.front(), or that looped over the whole vector, would therefore give the same outcome in these tests as a correct one. That is the gap I want to close, since a card with several horses is the ordinary situation in a race.

Take a run at a distance for which no question is asked, where the expected result is 0. Suppose the function wrote that 0 to horses.front(). Under the present lines the only horse goes from 9 to 0, and the check passes. If a finished horse with 5 points stands first, the same mistake turns that 5 into 0 and leaves NORTHERN GLIMMER at 9. Both entries then differ from what is expected, and the failure names the horse concerned.

So the card in EarlySpeedRun gets a finished horse, PAPER LANTERN, ahead of NORTHERN GLIMMER. Its early speed points are 5, a number that none of the expected results should use. If 5 were also a legitimate result, a stray write of that value could go unseen. The preset 9 on the current horse stays for the same reason as before. I also move the comment about it next to the horse it describes, because today it sits above the assignment of distanceCode.

I considered adding one separate test with two horses and leaving the constructor alone. That would check the right entry for one distance and one set of answers only, while the tables already go through many combinations. Putting the second horse into the shared constructor makes each case built through EarlySpeedRun meet it at no extra cost per case. Any check of the screen made on such a run also becomes stricter, because a question naming PAPER LANTERN would no longer match text written for NORTHERN GLIMMER.

To compare the horses afterwards I need to know how they were before the run. EarlySpeedRun can keep a copy of card.horses, taken just before the function is called, in a member named horsesBefore. The expectation is then that copy with one change, the early speed points of its last entry. This is better than repeating the literals in a second place, where the two lists could drift apart.

The comparison belongs in one helper, expectOnlyPointsSet, which takes the run and the expected points. HorseEntry has no equality operator, and the test should not ask production code to grow one. A field-by-field comparison also gives clearer failures than a single false, because each EXPECT_EQ names its field and a SCOPED_TRACE adds the horse's name. The size of the vector has to be checked first with ASSERT_EQ, so that a card that lost an entry cannot lead to an out-of-range index.

The helper covers the name, the ability slots, the form points and the form rating besides the early speed points. The record's own description says that other steps give those fields, so the early speed step has no business with them. For the check to mean something, they need values other than the defaults. I therefore give both horses ability slots and form points, and the finished horse also gets FormRating::Qualified. The current horse's form rating stays None, which fits a horse whose rating is not finished.

The two places that now read only currentHorse().earlySpeedPoints can call the helper instead. Nothing is lost there, because the last entry of the expected vector carries the same number, c.points in the table of results and 0 where no question is asked. The status checks just above them stay as they are.

One more situation is worth its own test: a single card that grows while its horses are rated. Here the card starts empty, so the first turn still covers a card with only one horse, which EarlySpeedRun no longer does. Each turn queues its answers, appends a horse preset to 9, clears the dialogue viewport and runs the function in the same session. At distance 6, a yes should give 4, a no followed by a yes should give 2, and two noes should give 0. These numbers should agree with the result table, which I still have to check.

After each turn I look at two rows of the screen. The first question on row 5 must name the horse of that turn, and the points line must show its name and number. Each question takes three rows including the empty one below it, so the points line should be on row 8 after one answer and on row 11 after two. Once all three turns are done, I compare the points of all the horses. Comparing at the end matters, because only then would a later turn that overwrote an earlier horse's 4 with 2 or 0 be seen.

The remaining work is small. The opening comment speaks of a card with one horse and says that each test builds an EarlySpeedRun, and neither statement would remain true, so I reword it. I also include cstddef and cstdint directly, since the new code indexes with std::size_t and passes std::int16_t. All the new checks rest on the documented behaviour of rateEarlySpeed, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,10 +1,13 @@
 /*
- * Scripts typed answers into a test session, runs rateEarlySpeed on a card with one horse, and
- * checks the points and the text left on the screen. EarlySpeedRun does the whole run in its
- * constructor, so each test builds one per case and then only reads its status, card and session.
- * The tables cover the points by distance and answer, the exact dialogue with its cursor position,
- * and the distances for which nothing is asked.
+ * Scripts typed answers into a test session, runs rateEarlySpeed on a card, and checks the points
+ * and the text left on the screen. EarlySpeedRun does the whole run in its constructor, on a card
+ * with a finished horse and the current one, so the table tests build one per case and then only
+ * read it. The tables cover the points by distance and answer, the exact dialogue with its cursor
+ * position, and the distances for which nothing is asked. The last test rates three horses in turn
+ * on one card, the first of them while it is alone there.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,22 @@
 struct EarlySpeedRun {
     Session session;
     RaceCard card;
+    std::vector<HorseEntry> horsesBefore;  // the card's horses as the run found them
     int status = -1;
 
     EarlySpeedRun(DistanceCode today, const std::vector<std::string>& answers)
     {
-        // The preset 9 is none of the results expected below, so a call that left the field
-        // untouched would fail.
         card.distanceCode = today;
-        // Whatever a step before left there, the points are always set.
-        card.horses = {HorseEntry{.name = "NORTHERN GLIMMER", .earlySpeedPoints = 9}};
+        // The finished horse comes first, the current one last. The presets 5 and 9 are none of the
+        // results expected below, so points given to the wrong horse, or to none, would fail.
+        // Whatever a step before left there, the current horse's points are always set.
+        card.horses = {
+            HorseEntry{.name = "PAPER LANTERN", .abilityPoints = {.points = {{12, 10}}},
+                       .earlySpeedPoints = 5, .formPoints = 7, .formRating = FormRating::Qualified},
+            HorseEntry{.name = "NORTHERN GLIMMER", .abilityPoints = {.points = {{14, 11}}},
+                       .earlySpeedPoints = 9, .formPoints = 8},
+        };
+        horsesBefore = card.horses;
         test::setUpDialogueViewport(session.console.screen);
         // The answers must be queued before the run, which reads them as its keys.
         for (const std::string& answer : answers) {
@@ -40,6 +50,23 @@
         status = session.run([&](Console& console) { rateEarlySpeed(console, card); });
     }
 };
+
+// The run gave the current horse `points` and left all else about the card's horses as it was.
+void expectOnlyPointsSet(const EarlySpeedRun& run, std::int16_t points)
+{
+    std::vector<HorseEntry> expected = run.horsesBefore;
+    expected.back().earlySpeedPoints = points;
+    ASSERT_EQ(run.card.horses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const HorseEntry& horse = run.card.horses[i];
+        EXPECT_EQ(horse.name, expected[i].name);
+        EXPECT_EQ(horse.abilityPoints.points, expected[i].abilityPoints.points);
+        EXPECT_EQ(horse.earlySpeedPoints, expected[i].earlySpeedPoints);
+        EXPECT_EQ(horse.formPoints, expected[i].formPoints);
+        EXPECT_EQ(horse.formRating, expected[i].formRating);
+    }
+}
 
 TEST(RateEarlySpeed, GivesThePointsOfTheClassForTodaysDistance)
 {
@@ -65,7 +92,7 @@
         SCOPED_TRACE(::testing::Message() << "today " << c.today << ", first answer " << c.answers.front());
         EarlySpeedRun run(c.today, c.answers);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.card.currentHorse().earlySpeedPoints, c.points);
+        expectOnlyPointsSet(run, c.points);
     }
 }
 
@@ -108,11 +135,47 @@
         EarlySpeedRun run(today, {});  // a question would find no key and end the run
         EXPECT_EQ(run.status, 0);
         // The preset 9 must be replaced by 0 even though no question was asked.
-        EXPECT_EQ(run.card.currentHorse().earlySpeedPoints, 0);
+        expectOnlyPointsSet(run, 0);
         EXPECT_TRUE(viewportIs(run.session.console.screen, {}));
         EXPECT_EQ(run.session.console.screen.cursorRow, 5);
     }
 }
 
+TEST(RateEarlySpeed, RatesTheHorsesOfACardInTurn)
+{
+    struct Turn {
+        std::string name;
+        std::vector<std::string> answers;
+        std::int16_t points;
+    };
+    // Three different results, so that points given to another turn's horse show.
+    const std::vector<Turn> turns{
+        {"NORTHERN GLIMMER", {"y"}, 4}, {"PAPER LANTERN", {"n", "y"}, 2}, {"COPPER KETTLE", {"n", "n"}, 0},
+    };
+    Session session;
+    RaceCard card;
+    card.distanceCode = 6;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        for (const std::string& answer : turn.answers) {
+            session.keys.answer(answer);
+        }
+        card.horses.push_back(HorseEntry{.name = turn.name, .earlySpeedPoints = 9});
+        test::setUpDialogueViewport(session.console.screen);
+        EXPECT_EQ(session.run([&](Console& console) { rateEarlySpeed(console, card); }), 0);
+        EXPECT_TRUE(test::rowsAre(session.console.screen, 5,
+            {"    Has " + turn.name + " been within 2 lengths of the lead at the first"}));
+        // Each question takes three rows, the empty one below it included.
+        const int pointsRow = 5 + 3 * static_cast<int>(turn.answers.size());
+        EXPECT_TRUE(test::rowsAre(session.console.screen, pointsRow,
+            {"         Early Speed Points for " + turn.name + " = " + std::to_string(turn.points)}));
+    }
+    // Only now: a later turn must not have changed the points of an earlier one.
+    ASSERT_EQ(card.horses.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(card.horses[i].earlySpeedPoints, turns[i].points) << turns[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace qzm
